When a followed person is already stored, a later reply updates only the photo address, display name and types. Any other profile field keeps its first value, so the stored profile goes stale. The person's remaining own profile fields should follow the reply too. A field that is missing or null there should keep its stored value, and unchanged fields should not be written again.

GRFriend takes a reply in two ways. A new person goes through setValuesForKeysWithDictionary, which fills the entity's own attributes. A person who is already stored goes through updatedByObject, which GRListMerge.cpp calls with the person's object. That function ends once types has been compared and written, and the only fields it takes are the photo address, the display name and types. If the entity declares any other profile attribute, that attribute is set when the person is created and is never refreshed by this function.

Calling setValuesForKeysWithDictionary from updatedByObject would be shorter, but it is the wrong tool here. It writes without comparing, so an unchanged person could be marked as changed at each sync, and it logs the keys it ignores. It would also write the display name and the photo address without the title and the photo that must stay in step with them. I prefer a loop at the end of updatedByObject over entity()->attributes(), filtered by isProfileField. Going through the attributes rather than the reply's keys means that unknown keys and relationships never come up. The filter keeps out the fields shared with the tag, and also the photo. The loop also skips photoUrl, displayName and types, because their own comparisons have already dealt with them.

Suppose the entity has a string attribute occupation that holds "Teacher", and the reply says "Editor". Today updatedByObject leaves "Teacher" in place; with the loop it stores "Editor". If a string attribute holds "42" and the reply carries the number 42, foundation::stringValue gives "42", the two strings match and nothing is written. Without that conversion the stored string would be replaced by a number, which breaks the rule that string attributes are converted.

A missing or null value needs a decision. I keep the stored value, because a reply that leaves a field out does not say that the field is now empty. An explicit empty string does say so, and it clears a string attribute. Strings are compared through toString(), so an unset attribute and an empty string count as equal and cause no write. Other attributes are compared as QVariant, just as types already is. The handling of types stays as it is, so a reply without types still clears a stored value. The new fields are written with plain setValue, so no key-value change is announced for them.

A test should create a person, fill the profile from a dictionary, and then call updatedByObject with one further field changed and check the new value. It should also leave that field out, and pass it as null, and expect the old value both times. After a save, passing the same object again should leave changedKeys() empty, including when a string attribute arrives as a number. The attribute names for these cases have to be taken from the Friend entity in the model. The comment at the top of the file should also describe the wider update.

@@ -1,8 +1,9 @@
 /*
  * Keeps a followed person's profile as stored values on a "Friend" tag. A reply dictionary fills
  * only the entity's own attributes that the parent tag entity lacks, converting values for string
- * attributes. updatedByObject writes only the fields that changed, keeping the title and the photo
- * in step. The photo is stored as an image and announced as "icon".
+ * attributes. updatedByObject takes the same attributes from a later reply and writes only the
+ * fields that changed, keeping the title and the photo in step. The photo is stored as an image
+ * and announced as "icon".
  */
 #include "reader/model/GRFriend.h"
 
@@ -47,6 +48,26 @@
     const QVariant newTypes = person.value("types");
     if (newTypes != types())
         setValue("types", newTypes);
+
+    // The rest of the profile follows the reply too; the fields above have had their turn.
+    const QStringList taken{"photoUrl", "displayName", "types"};
+    for (const store::AttributeDescription &attribute : entity()->attributes()) {
+        const QString &key = attribute.name;
+        if (!isProfileField(key) || taken.contains(key))
+            continue;
+        // A reply that leaves the field out says nothing about it, so the stored value stays.
+        const QVariant newValue = person.value(key);
+        if (!newValue.isValid() || foundation::isNullValue(newValue))
+            continue;
+        if (attribute.type == store::AttributeType::String) {
+            // Compared in the form it is stored in; an unset string equals an empty one.
+            const QString text = foundation::stringValue(newValue);
+            if (text != value(key).toString())
+                setValue(key, text);
+        } else if (newValue != value(key)) {
+            setValue(key, newValue);
+        }
+    }
 }
 
 void GRFriend::setValuesForKeysWithDictionary(const QVariantMap &values)
